When a blit in the random-rectangle test or the overlapping-copy test leaves a wrong picture, the failure prints two long runs of decimal pixel values, cut short after the first few dozen. It does not say which pixel is wrong, and the wrong one may not be printed at all. Make both whole-surface comparisons report how many pixels differ, where the first one is, and what it shows against what it should show, in terms of source coordinates, background or 0. The comparisons must stay exactly as strict, and the report itself needs a test.

Both tests compare a whole surface by handing two `std::vector<uint16_t>` objects to a googletest equality macro. `ASSERT_EQ(Pixels(dst), want)` does this in the random rounds and `EXPECT_EQ(Pixels(dst), want)` does it in the overlap loops. That is a sound check, but a poor report. For containers, googletest prints the elements as plain numbers, stops after 32 of them, and does not give the index of the first difference.

The overlap test shows how little that helps. Its surface is 16 by 12, as the `Reference` call says, so it holds 192 pixels and the printed part covers just the first two rows. Suppose the pixel at column 6, row 5 is wrong. Its index is 5 * 16 + 6 = 86, so both printed lists look identical and then end in an ellipsis. The reader learns that something differs, but has to add debugging code to find out what.

The values themselves carry the answer, because a tagged pixel encodes the coordinates it came from. If the wrong pixel holds 1030 where 1287 belongs, then subtracting one and splitting the bytes gives 5,4 and 6,5. With `SamePixels`, the same fault reads "1 of 192 pixels differ, the first at 6,5: source pixel 5,4, expected source pixel 6,5". This points straight at an offset of one in both directions, which is the kind of hint a blit failure should give.

I put the decoding into `Origin` and the comparison into `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per pixel. One shifted rectangle would then produce a separate failure for nearly every pixel it covers, and the useful first one would be buried. A single result with a count and the first position stays short, and the count still separates a stray pixel from a picture that is wrong throughout. An `AssertionResult` also works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the random test still stops at its first bad round and still appends the round number and both rectangles, while the overlap test still carries on to its next combination.

Two values need care in `Origin`. The tests write 0 themselves, and `kBackground` marks pixels that nothing has touched. Decoding them blindly would give nonsense: 0 minus one is negative, and 0xAAAA would come out as 169,170. Both are therefore named before the arithmetic. In the overlap test the surface is its own source, so "source pixel" there means the position the pixel had before the copy, which is still the right reading.

The strictness must not drop. Vector equality also compares lengths, so `SamePixels` checks the sizes first and fails when they differ, which also keeps the indexing in range. After that it visits every element and succeeds only when the count of differences is zero. The width serves solely to turn an index into a column and a row, so a wrong width could misplace the report but could never make a bad picture pass. The random test passes `dw`, the width it also gives to `Reference`, and the overlap test passes 16.

A comparison helper that always succeeded would quietly hollow out both tests, so it gets a test of its own, `NamesTheFirstWrongPixel`. Equal vectors must pass. With three columns and two rows, changing indices 4 and 5 must give a count of 2 of 6 and the position 1,1, with the background found where source pixel 1,1 belongs. Matching the whole message pins down the count, the choice of the first difference, and which side is called expected. Removing the last element must fail as well, which covers the size check.

This test builds its vectors by hand and needs no device or surfaces, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The only new header is `<string>`, for `std::string` and `std::to_string`. What a passing blit has to produce does not change; what anyone running the tests will notice is the text of a failure and one additional test.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,46 @@
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) v.push_back(Get(s, x, y));
     return v;
+}
+
+// Names a pixel value for a failure message: undoes Tag, and tells the two values apart that the
+// tests write for other purposes.
+std::string Origin(uint16_t v) {
+    if (v == 0) return "0";
+    if (v == kBackground) return "background";
+    const int tag = v - 1;
+    return "source pixel " + std::to_string(tag & 0xFF) + "," + std::to_string(tag >> 8);
+}
+
+// Compares two whole surfaces, packed as Pixels makes them. A failure tells how many pixels
+// differ and what the first of them shows; the width only serves to give its coordinates.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at "
+           << first % size_t(width) << "," << first / size_t(width) << ": " << Origin(got[first])
+           << ", expected " << Origin(want[first]);
+}
+
+TEST(BlitReport, NamesTheFirstWrongPixel) {
+    // Three columns by two rows, so index 4 is column 1 of row 1.
+    const std::vector<uint16_t> want = {Tag(0, 0), Tag(1, 0), 0, kBackground, Tag(1, 1), 0};
+    EXPECT_TRUE(SamePixels(want, want, 3));
+    std::vector<uint16_t> got = want;
+    got[4] = kBackground;
+    got[5] = Tag(2, 1);
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "2 of 6 pixels differ, the first at 1,1: background, expected source pixel 1,1");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 3)) << "a missing pixel is a difference too";
 }
 
 TEST_F(BlitTest, EdgeCasesLandWhereExpected) {
@@ -214,10 +255,10 @@
         std::vector<uint16_t> in = Pixels(from), want = Pixels(dst);
         Reference(want, dw, dh, in, from->width, from->height, d, s, keyed, 0);
         ASSERT_EQ(HvBlit(dst, &d, from, &s, keyed ? uint32_t(hvBLIT_KEYSRC) : 0u), 1);
-        ASSERT_EQ(Pixels(dst), want) << "round " << round << " same " << same << " keyed "
-                                     << keyed << " d " << d.x << "," << d.y << " " << d.w << "x"
-                                     << d.h << " s " << s.x << "," << s.y << " " << s.w << "x"
-                                     << s.h;
+        ASSERT_TRUE(SamePixels(Pixels(dst), want, dw))
+            << "round " << round << " same " << same << " keyed " << keyed << " d " << d.x << ","
+            << d.y << " " << d.w << "x" << d.h << " s " << s.x << "," << s.y << " " << s.w << "x"
+            << s.h;
         HvSurfaceRelease(src);
         HvSurfaceRelease(dst);
         src = dst = nullptr;
@@ -247,7 +288,7 @@
                 std::vector<uint16_t> want = Pixels(dst);
                 Reference(want, 16, 12, Pixels(dst), 16, 12, d, s, keyed, 0);
                 ASSERT_EQ(HvBlit(dst, &d, dst, &s, keyed ? uint32_t(hvBLIT_KEYSRC) : 0u), 1);
-                EXPECT_EQ(Pixels(dst), want);
+                EXPECT_TRUE(SamePixels(Pixels(dst), want, 16));
                 HvSurfaceRelease(src);
                 HvSurfaceRelease(dst);
                 src = dst = nullptr;
